The recorder test checks one case: the default view at ratio 1. It counts polygons and markers, but ignores what a recorder hears at the start of a frame, and it never looks at the line count. A frame requested for the recorder alone, without pixels, is not tried there either. A vector copy of the picture depends on all of this. Please cover recorded frames in the three views and at finer ratios, check the announced size, background and pen width, and check that a recorder-only frame reports the same primitives while allocating no image.

The present recorder test builds one scene with markers on, composes it once without a recorder and once with one, and checks the counts. The scene leaves its mode at the default, which is `ColouredFaces`, and the request uses ratio 1.0. The hidden-edges view and the edge view are therefore never recorded in this test, and neither is a frame at a finer ratio.

`CountingRecorder` also drops most of what it hears. Its `begin()` has an empty body, so a frame that announced the wrong size, background or pen width would pass. `line()` increments `lines`, but the test reads only `polygons` and `markers`. The points and the fill colours are discarded, so a polygon reported with wrong corners counts as much as a correct one.

The second gap is `FrameRequest::pixels`. Its declaration says that false means only the recorder needs the frame and that no pixels are allocated or drawn. This is what a vector export would ask for, and the test never sets it. If such a frame stopped early and reported nothing, or if it allocated an image anyway, this test would not show it.

I make the test data-driven over view and ratio instead of writing one test for each view. The first composition, the recorded composition and the recorder-only composition are the same steps in every case. Only the expected counts differ between the painted views and the edge view. Six rows are enough: the coloured and edge views at ratios 1 and 2, and the hidden view at ratios 1 and 1.5. The first row is the scene that the test uses today, so nothing it checks now is lost.

The checks on `skipped()` need care, because they demand that fills and markers are left out before the recorder is attached. `FrameComposer` documents that this happens in the painted views only. If I simply added an edge row, `QVERIFY(composer.skipped().fills > 0)` would fail there, although the program is right. I therefore compare `fills > 0` and `markers > 0` with whether the view is a painted one. For the coloured and hidden rows this is the same demand as before, and for the edge rows it adds the claim that nothing is left out.

The counts split in the same way. In a painted view with F faces, the recorder must still hear F polygons and 3 * F markers. In the edge view nothing is filled, so the polygon count must be 0. For the lines I expect `2 * lines >= 3 * faces`: the faces are triangles on a closed surface, each edge belongs to two of them, and every edge has to be drawn at least once. I do not require an exact number, because whether a shared edge is reported once or twice is probably a detail of the drawing loop, and a vector copy is complete either way.

For `begin()` the recorder now keeps the size, the background and the pen width, and counts the calls. The request gives the first two expected values, and `PenWidth(ratio)` gives the third. I also set the background to `clYellow`. With the default `clWhite`, a frame that always announced white would pass unnoticed. With yellow, the recorder must hear 0x00FFFF and not 0xFFFFFF.

The hidden row at ratio 1.5 is a useful example. The drawing area is 694 by 690 by default, so `requestFor` asks for 1041 by 1035 pixels. Under the present lines no such frame is recorded, and a `begin()` that still said 694 by 690 would vanish in the empty body. Under the new lines `size` is compared with `request.frame`, so that wrong size fails in this row.

To compare a recorder-only frame with an ordinary one, counts are too weak, because two recordings can agree in number and differ in place or order. The recorder therefore appends the points of each primitive to one list as they arrive: a polygon's corners, a line's two ends, and the top left and bottom right of a marker's box. The fill colours go into a second list. I use `QList` because `QCOMPARE` names the first differing index for it, which helps more than a bare failure. The type gets its own include. Keeping everything in one list also means that a marker reported before its face, and not after it, changes the sequence.

The recorder-only frame goes into a `FrameBitmap` of its own that has never been drawn into. If I reused `bitmap`, it would still hold the image of the earlier frames, and a null check would say nothing. In a fresh bitmap the image must still be null after composing, which is what the declaration of `pixels` promises. The recorder must be a fresh one as well, because `begin()` resets nothing, and a reused recorder would hold both frames. Both recorders then go through the same checks on `begin()`, so the recorder-only frame has to announce itself correctly too.

I considered a separate test function for the recorder-only case. It would have to repeat the scene, the request and the recorded frame only to have something to compare with. Keeping it at the end of the existing test lets it use the recording whose counts have just been checked. The comparison is then not empty: in a painted view `recorder` is known to hold F polygons at that point, and in the edge view it holds at least the lines that cover each edge.

Only the test's knowledge grows here, and no expectation goes beyond what the declarations promise. The comment above `CountingRecorder` says that it keeps none of what it hears, which is no longer true, so I rewrite it, but its warning about using one recorder for two frames still holds. I leave the marker count in the edge view without a fixed number, since the rule of three markers for each face is something the present test states for a painted view. The point lists still compare those markers between the two recordings.

@@ -7,6 +7,7 @@
 #include "viewer/scene.h"
 #include "viewer/viewer.h"
 
+#include <QList>
 #include <QPainter>
 #include <QTest>
 #include <algorithm>
@@ -31,6 +32,7 @@
     void framesInARowEqualFreshOnes();
     void skippingChangesNoPixel_data();
     void skippingChangesNoPixel();
+    void recordedFramesKeepEveryPrimitive_data();
     void recordedFramesKeepEveryPrimitive();
 
 private:
@@ -64,15 +66,40 @@
 // Opaque, so that the colour reads back unchanged from RGB32 as well as from premultiplied pixels.
 constexpr QRgb Sentinel = 0xFF123456;
 
-// Counts what a frame reports and keeps none of it. begin() does not reset the counts, so a
-// recorder used for two frames would hold the sum of both.
+// Counts what a frame reports and keeps it in the order it comes. begin() does not reset
+// anything, so a recorder used for two frames would hold both.
 struct CountingRecorder final : FrameRecorder
 {
-    int polygons = 0, lines = 0, markers = 0;
-    void begin(QSize, TColor, int) override {}
-    void polygon(const QPoint *, int, TColor) override { ++polygons; }
-    void line(QPoint, QPoint) override { ++lines; }
-    void marker(const QRect &) override { ++markers; }
+    int frames = 0, polygons = 0, lines = 0, markers = 0;
+    QSize size;
+    TColor background = 0;
+    int penWidth = 0;
+    QList<QPoint> points; // of every primitive; for a marker two corners of its box
+    QList<TColor> fills;
+    void begin(QSize frameSize, TColor colour, int width) override
+    {
+        ++frames;
+        size = frameSize;
+        background = colour;
+        penWidth = width;
+    }
+    void polygon(const QPoint *corners, int count, TColor fill) override
+    {
+        ++polygons;
+        for (int i = 0; i < count; ++i)
+            points.append(corners[i]);
+        fills.append(fill);
+    }
+    void line(QPoint from, QPoint to) override
+    {
+        ++lines;
+        points << from << to;
+    }
+    void marker(const QRect &box) override
+    {
+        ++markers;
+        points << box.topLeft() << box.bottomRight();
+    }
 };
 
 } // namespace
@@ -527,30 +554,72 @@
     QVERIFY(skippedFills > 0);
 }
 
+void TestFrame::recordedFramesKeepEveryPrimitive_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<double>("ratio");
+    const int coloured = int(DrawingMode::ColouredFaces), hidden = int(DrawingMode::HiddenEdges),
+              edges = int(DrawingMode::EdgeModel);
+    QTest::newRow("coloured") << coloured << 1.0;
+    QTest::newRow("coloured, ratio 2") << coloured << 2.0;
+    QTest::newRow("hidden") << hidden << 1.0;
+    QTest::newRow("hidden, ratio 1.5") << hidden << 1.5;
+    QTest::newRow("edges") << edges << 1.0;
+    QTest::newRow("edges, ratio 2") << edges << 2.0;
+}
+
 void TestFrame::recordedFramesKeepEveryPrimitive()
 {
+    QFETCH(int, mode);
+    QFETCH(double, ratio);
     // A recorder hears every face and marker, also those painted over.
     SceneSettings scene;
+    scene.mode = DrawingMode(mode);
     scene.markers = true;
     const int faces = SetUpScene(m_viewer, scene);
     FrameBitmap bitmap;
     FrameComposer composer;
-    FrameRequest request = requestFor(scene, faces, 1.0, QRect());
+    FrameRequest request = requestFor(scene, faces, ratio, QRect());
+    // Not the default, so that the recorder has to hear the request's own background.
+    request.background = clYellow;
     composer.compose(bitmap, m_viewer.state(), request);
     // Shows first that this very scene has covered fills and markers to leave out. Without that,
-    // the full counts below could come from a scene where nothing is covered.
-    QVERIFY(composer.skipped().fills > 0);
-    QVERIFY(composer.skipped().markers > 0);
+    // the full counts below could come from a scene where nothing is covered. The edge view
+    // covers nothing and leaves nothing out.
+    const bool painted = request.mode != DrawingMode::EdgeModel;
+    QCOMPARE(composer.skipped().fills > 0, painted);
+    QCOMPARE(composer.skipped().markers > 0, painted);
     CountingRecorder recorder;
     // The request keeps only a pointer, so the recorder has to outlive the compose call. Setting
     // it is the only change from the first frame; skipCovered stays as it was.
     request.recorder = &recorder;
     composer.compose(bitmap, m_viewer.state(), request);
     QCOMPARE(composer.skipped().fills + composer.skipped().edges + composer.skipped().markers, 0);
-    QCOMPARE(recorder.polygons, faces);
-    // Three markers are reported for each face drawn, so a vertex that several faces share is
-    // reported once for each of them.
-    QCOMPARE(recorder.markers, 3 * faces);
+    if (painted) {
+        QCOMPARE(recorder.polygons, faces);
+        // Three markers are reported for each face drawn, so a vertex that several faces share is
+        // reported once for each of them.
+        QCOMPARE(recorder.markers, 3 * faces);
+    } else {
+        // Nothing is filled, and each edge, shared by two triangles, is drawn at least once.
+        QCOMPARE(recorder.polygons, 0);
+        QVERIFY(2 * recorder.lines >= 3 * faces);
+    }
+    // For the recorder alone: no pixels are allocated, and the same primitives are heard.
+    CountingRecorder alone;
+    FrameBitmap untouched;
+    request.recorder = &alone;
+    request.pixels = false;
+    composer.compose(untouched, m_viewer.state(), request);
+    QVERIFY(std::as_const(untouched).image().isNull());
+    QCOMPARE(alone.points, recorder.points);
+    QCOMPARE(alone.fills, recorder.fills);
+    for (const CountingRecorder *heard : {&recorder, &alone}) {
+        QCOMPARE(heard->frames, 1);
+        QCOMPARE(heard->size, request.frame);
+        QCOMPARE(heard->background, request.background);
+        QCOMPARE(heard->penWidth, PenWidth(ratio));
+    }
 }
 
 // Needs no window system: the frames are drawn into images in memory.
